When a check fails in the tests for skipped odd frames or for streams made only of refused frames, the output does not say which kind of frame was under test. The failure should name that kind, so the faulty header check can be found directly.

Both tests loop over pointers to prepared TestFrame objects and run the same two checks on each one. In the first test these are decoded.frames against 4 and decoded.pcm.size() against 4u * 2304u. In the second they are the result of Mp3Open against 0 and errors.Count() against 1. None of these checks carries a message, so a failure reports the line and the two values, which look alike whichever frame was being tried.

Suppose the frame layer stops refusing free-format frames and decodes one as an ordinary frame. The first test then reports 5 frames where 4 are expected, and someone has to step through the loop to learn that freeFormat was the cause. The same 5 would appear if layer2 were accepted instead. With a name attached to each frame, the same failure also prints "free format" or "layer 2", which points to the header field that is no longer checked. In the second test, an Mp3Open that returns 1 for the reserved version is reported together with "reserved version".

I pair each frame with a short name in a local Case struct and put that name into a SCOPED_TRACE at the top of the loop body. Streaming the name into each EXPECT_EQ would also work, but it has to be repeated on every check, and a check added later could easily miss it. The trace covers whatever fails inside the iteration, including a failure that a helper such as DecodeAll might raise. Printing header fields such as layer or bitrateIndex would be less direct, because the reader would have to work out which value is the odd one.

The struct holds a reference to the frame, which is safe because the frames are locals that outlive the loop. The frames, their order and the expected values stay as they are, so passing runs behave as before. The rate case is named "48000 Hz", since that is what sets it apart from its neighbours. No further test is needed, because only the failure output differs.

@@ -58,11 +58,17 @@
     reserved.version = 1;
     TestFrame freeFormat = SilentFrame(3, 0, 0);
     freeFormat.bitrateIndex = 0;
+    struct Case {
+        const char* name;
+        const TestFrame& odd;
+    };
     // The odd frame sits between two good pairs, so four of five frames must decode. The PCM
     // total, 4 x 1152 samples x 2 channels, shows that the skipped frame leaves no gap of silence
     // in its place.
-    for (const TestFrame* odd : {&layer2, &otherRate, &reserved, &freeFormat}) {
-        const Bytes data = Concat({Frames(2), WriteFrame(*odd), Frames(2)});
+    for (const Case& c : {Case{"layer 2", layer2}, Case{"48000 Hz", otherRate},
+                          Case{"reserved version", reserved}, Case{"free format", freeFormat}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Concat({Frames(2), WriteFrame(c.odd), Frames(2)});
         const Decoded decoded = DecodeAll(data);
         EXPECT_EQ(decoded.frames, 4);
         EXPECT_EQ(decoded.pcm.size(), 4u * 2304u);
@@ -76,10 +82,16 @@
     reserved.version = 1;
     TestFrame freeFormat = SilentFrame(3, 0, 0);
     freeFormat.bitrateIndex = 0;
+    struct Case {
+        const char* name;
+        const TestFrame& odd;
+    };
     // The 48000 Hz frame of the test above is left out here, because a stream made of such frames
     // alone is consistent and opens.
-    for (const TestFrame* odd : {&layer2, &reserved, &freeFormat}) {
-        const Bytes data = Frames(3, *odd);
+    for (const Case& c : {Case{"layer 2", layer2}, Case{"reserved version", reserved},
+                          Case{"free format", freeFormat}}) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Frames(3, c.odd);
         ErrorLog errors;
         EXPECT_EQ(Mp3Open(m_mp.get(), data.data(), int(data.size()), nullptr), 0);
         EXPECT_EQ(errors.Count(), 1);
